TFontconfigLocator::Match can answer false even though the machine has a face that meets the query. If the query names an installed family without Japanese and sets RequireJapanese, fontconfig's best match is the named family. Match refuses it and gives up, although a Japanese face is installed. The interface promises false only if there is no face. When the best match is refused, Match should return the most preferred other scalable face that meets the query's Japanese and character requirements. Queries answered today must keep their answers, and false should remain when no such face exists.

Match builds a pattern from the query, runs FcConfigSubstitute and FcDefaultSubstitute on it, and asks FcFontMatch for one face. It then checks that face: when RequireJapanese is set, its FC_LANG set must report FcLangEqual for "ja", and when Covers is not 0, its FC_CHARSET must contain that character. If either check fails, ok stays false and Match returns false. The checks are right, because fontconfig returns its closest face even when that face does not fit. What is wrong is that one refused face ends the whole search.

The cause is the way fontconfig ranks faces. The family goes into the pattern through FcPatternAddString, which binds it strongly, and a strongly bound family outranks the language in fontconfig's scoring. So the "ja" language set is only a preference, and an installed face of the named family wins even if it has no Japanese at all. The base class TFaceLocator says that Match gives the best face for the query and false if there is none, and RequireJapanese is documented as accepting only a face that covers Japanese. Returning false while such a face is installed breaks that contract.

Take a query with Family "Latin Sans", RequireJapanese true and Covers 0, on a machine that has that Latin-only family and one scalable Japanese face. Today FcFontMatch picks Latin Sans, japanese is false, and Match returns false with face untouched. With the change, Latin Sans is refused in the same way, but Match then goes through the ranked faces, refuses Latin Sans again, reaches the Japanese face, and returns true with that face's path and index.

FcFontSort is the natural tool, because it takes the same substituted pattern and returns faces in order of preference instead of a single winner. I could instead drop the family from the pattern and call FcFontMatch a second time. However, that would lose whatever the configuration ties to the family name, and it would still give only one candidate, which could fail the character check when both requirements are set. Walking the ranked list handles either requirement, or both together, with one rule: the first face that passes is the answer.

I want to keep FcFontMatch as the first step and sort only after its result is refused. FcFontSort treats languages a little differently when it orders faces, so its first entry need not equal what FcFontMatch returns. Replacing one call with the other could therefore change answers that are correct today. Keeping the match first also means that the usual query does not pay for ranking the installed fonts.

The trim argument of FcFontSort has to be FcFalse. With trimming on, fontconfig drops faces whose characters are already covered by earlier faces in the list. A Japanese face could disappear because several earlier faces together contain its characters, even though none of them counts as Japanese alone. Here each face is judged separately, so the whole list is needed. The combined character set is of no use to Match, so that output pointer can be null.

Going further down the ranking brings in a risk that a single best match mostly avoids. The pattern asks for FC_SCALABLE, but like weight and slant this is a preference, so bitmap-only faces can still appear in the sorted list. The walk should skip any face that does not report FC_SCALABLE as FcTrue, so that it does not hand back a bitmap face that the service probably cannot size. I leave the first match without this check, since adding one there could turn a present success into a failure.

The acceptance test is now needed in two places, so it belongs in a small file-local helper that takes a candidate pattern, the query and the face to fill. It keeps the present conditions: FcLangEqual for Japanese, FcCharSetHasChar for the character, and a readable FC_FILE. It writes face only after all of them pass, so refused candidates leave no partial result. The path is copied while the candidate is alive, because the string belongs to the pattern, and Index is set to 0 before FC_INDEX is read. The sorted set may be null, so the loop and the destroy call both have to allow for that.

A query that nothing can satisfy still returns false. For example, with Family empty, RequireJapanese false and Covers 0x20AC on a machine where no face has that character, the best match fails the character check today and Match returns false. Under the new logic each ranked face fails as well, and the result is the same. The difference is cost, because such a query now includes a sort and a pass over the list. I think that is acceptable for a query that has already failed, though it is worth checking how often the service repeats such requests.

A test should use a private fontconfig configuration with a Latin-only face and a scalable Japanese face. It should pin down that naming the Latin family with RequireJapanese gives the Japanese file, and that the same query without RequireJapanese still gives the Latin file. It should also check that removing the Japanese face makes the first query return false and leaves face unchanged. A bitmap-only Japanese face ranked behind the Latin one would cover the scalable check.

@@ -3,13 +3,42 @@
  * first use. FamilyInstalled lists the faces that carry the family name. Match builds a pattern
  * from the query, lets configuration and defaults fill it in, and takes fontconfig's best match.
  * That match is accepted only when it really covers Japanese or the character asked for, since
- * fontconfig returns its closest face even when none fits.
+ * fontconfig returns its closest face even when none fits. When it is refused, the other scalable
+ * faces are tried in fontconfig's order of preference, and the first that fits is taken.
  */
 #include "platform/fonts/FontconfigLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 namespace pelto5 {
+
+namespace {
+
+// Fills face from candidate if candidate meets the query's requirements; otherwise answers false
+// and leaves face alone.
+bool TakeFace(FcPattern* candidate, const TFaceQuery& query, TFaceFile& face) {
+  if (query.RequireJapanese) {
+    // Only FcLangEqual counts; a language set with Japanese under another territory does not.
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(candidate, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangEqual) return false;
+  }
+  if (query.Covers != 0) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    if (FcCharSetHasChar(chars, query.Covers) != FcTrue) return false;
+  }
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to candidate, so it is copied while candidate is still alive.
+  face.Path = reinterpret_cast<const char*>(file);
+  face.Index = 0;
+  // When the candidate has no index, Index stays 0.
+  FcPatternGetInteger(candidate, FC_INDEX, 0, &face.Index);
+  return true;
+}
+
+}  // namespace
 
 bool TFontconfigLocator::Ready() {
   if (!FTried) {
@@ -44,6 +73,7 @@
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(query.Family.c_str()));
   }
   if (query.RequireJapanese) {
+    // Only a preference to fontconfig, which ranks the family named above ahead of the language.
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddLangSet(pattern, FC_LANG, langs);
@@ -60,34 +90,28 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, query.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, query.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Configuration substitution, then defaults, must both run on the pattern before FcFontMatch.
+  // Configuration substitution, then defaults, must both run on the pattern before FcFontMatch
+  // and FcFontSort.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   bool ok = false;
   if (match) {
-    FcChar8* file = nullptr;
-    FcLangSet* langs = nullptr;
-    // Only FcLangEqual counts; a language set with Japanese under another territory does not.
-    const bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-                          FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) ==
-                              FcLangEqual;
-    // The best match may still lack the character when no face has it.
-    FcCharSet* chars = nullptr;
-    const bool covers = query.Covers == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-                                              FcCharSetHasChar(chars, query.Covers) == FcTrue);
-    if ((!query.RequireJapanese || japanese) && covers &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      // The string belongs to match, so it is copied into face.Path before match is destroyed
-      // below.
-      face.Path = reinterpret_cast<const char*>(file);
-      face.Index = 0;
-      // When the match has no index, Index stays 0.
-      FcPatternGetInteger(match, FC_INDEX, 0, &face.Index);
-      ok = true;
+    ok = TakeFace(match, query, face);
+    FcPatternDestroy(match);
+  }
+  if (!ok) {
+    // A face further down the ranking may still fit. The list is not trimmed: trimming drops faces
+    // whose characters the earlier ones cover between them, and each face is judged alone here.
+    FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; ranked && !ok && i < ranked->nfont; ++i) {
+      // The pattern only prefers scalable faces, so bitmap ones can be in the list too.
+      FcBool scalable = FcFalse;
+      ok = FcPatternGetBool(ranked->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+           scalable == FcTrue && TakeFace(ranked->fonts[i], query, face);
     }
-    FcPatternDestroy(match);
+    if (ranked) FcFontSetDestroy(ranked);
   }
   FcPatternDestroy(pattern);
   return ok;
